When a check on the start-up load catalogue fails, it often does not say which load is wrong. A dropped or added row makes the load order test stop at two differing totals, and several other checks print only a file name, which more than one slot can share, or print nothing at all.

Failures should identify the load concerned. The load order test should list missing and unexpected loads before it compares order. The slots left unfilled below each kind's first free slot should also be pinned completely, so that a lost or stray row is reported by its slot.

The catalogue is a fixed list of rows, and these tests are there to catch a row that is dropped, repeated, moved or read from the wrong pack. They do catch these mistakes, but what they print is often too little to act on. The work here is mainly about making a failure point at the row, plus one check that the present tests only make in part.

The load order test has the clearest problem. It builds `want` from the run table and `got` from the catalogue, both as readable text, and then asserts that the two sizes are equal before it compares any element. A dropped or added row changes the size, so the test stops there and prints two totals. The readable text has been built by then, yet none of it reaches the person reading the failure.

The size assertion cannot simply go, because the loop after it indexes `got` over the range of `want`. It has to stay ahead of that loop. What can come before it is a comparison of content that does not depend on position, made with non-fatal checks so that the test still continues to the size and the order.

Take sound 144, which `PHASE_I3` loads from `PACK_EXDATA02` as part of the run 142 to 145. If its row is dropped, the present test reports only that `got` is one shorter than `want`. With the new lines, the list of missing loads holds one line, `phase 7 sound 144 from` followed by that pack's path, because `PHASE_I3` has the value 7. The list of extra loads is empty, and the size assertion then fails as it does now.

A moved row is the other case worth tracing. If sounds 142 and 143 change places, the content is the same on both sides, so both lists are empty and the sizes agree. The loop then stops where 142 is expected and 143 is found. Today it adds only the index of the load, and a bare index is hard to find in a table of runs. The new message adds the load before it, which is sound 127, the end of the preceding run. That load is safe to quote as common ground, because the loop has already found everything before the mismatch equal.

The comparison of content has to count repeats. With plain sets, a row entered twice would look the same as a row entered once, and the reader would be left with the totals again. `Lacking` therefore puts one side in a `std::multiset` and erases one match for each load it finds, so a second copy of a load appears as extra. It keeps the order of its first argument, which means the lists read in load order.

A repacked group could make these lists very long, since each of its loads would be both missing under the old pack and extra under the new one. `ListLoads` therefore prints at most ten loads and says how many more there are. The full count also stands in the message, so the cap hides nothing about the scale of the change.

I considered folding the catalogue into runs and comparing those with the table directly. Missing one slot in the middle of a run would then split it in two, and the report would show two unfamiliar runs instead of the one absent slot. Comparing single loads keeps the message at the level at which a row is edited, and the text for it exists already.

That text comes from a lambda inside the load order test, so no other test can use it. I move it to a function, `LoadText`, with an overload that takes a `CatalogueEntry`. The move needs some care, because the lambda indexes the kind words and `DataPackPaths` without checking the values. The first test will now call it for rows whose pack may be the very thing that is wrong, so a kind or pack outside its range is printed as a number instead of being used as an index.

In the first test, the duplicate check prints the kind as a number, while the checks on the slot limit, the pack and the name print no message of their own. A slot at or above the limit gives two numbers and no hint of the row. All four now print the load, and the count check prints the word for the kind. The conditions themselves stay exactly as they are.

The scene slot and phase order tests print `e[i].name`. That looks helpful, but a name does not identify a row: texture slots 145 and 161 share one file. The sampled rows have the same weakness, as they print `r.name`. A sampled row records no phase, so there I combine the kind, the slot and the name in a local string, and the comparison of names gets that message too.

The remaining gap is about coverage. The scene slot test asserts that certain pairs have no row, and it says nothing about other unfilled slots. The first test compares a count per kind, and that count stays right if one row is lost while another lands in an unfilled slot. The load order test would still catch the mistake, but as one text among many. I add a test that lists the unfilled slots completely: textures 1 and 3 to 19, and sounds 1, 3 to 7 and 104. Each slot below its kind's first free slot must then be either loaded or in a gap, and never both.

The limits come from the `FIRST_FREE_` constants in the game profile header, where textures stop below 177 and sounds below 148. Meshes, skins and effects have no gaps, so the new test demands a row for every slot of those kinds. For the dropped sound 144 it prints `sound 144 has no row`, and a row placed in sound 104 gives `sound 104 is a gap but is loaded`. I keep the scene slot test, because it states a rule of its own that should still be readable by itself.

Two smaller things follow. The file uses `std::vector`, so it should include `<vector>` itself now that the shared helpers depend on it as well. The opening comment tells a maintainer what to edit when a row changes, and it has to mention the gap list from now on. Nothing in the catalogue changes, and every existing condition keeps its strictness, so the catalogue as it stands should pass.

@@ -4,8 +4,9 @@
  * walks the same array through GetCatalogueEntries and GetCatalogueEntryCount and changes nothing,
  * so the tests can run in any order. The earlier tests hold general rules such as unique slots,
  * empty slots and phase order, plus a few sampled rows. The last one fixes the complete sequence,
- * so adding, moving or repacking a row means editing its run table and usually the counts in the
- * first test too.
+ * so adding, moving or repacking a row means editing its run table. Adding or dropping a row also
+ * changes the counts in the first test, and the list of gaps when the slot fills or leaves one.
+ * Failures describe a load by its phase, kind, slot and pack where they can.
  */
 #include "shell/resource_catalogue_table.h"
 
@@ -13,8 +14,51 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// Indexed by the kind's numeric value, so the words must stay in the order of the CAT_ constants.
+const char* const KindNames[] = {"texture", "mesh", "skin", "sound", "effect"};
+
+// One load in words. The name is left out because it does not identify a row: texture slots 145
+// and 161 share one file. A kind or pack out of range is printed as a number, since a broken row
+// has to be reported and not used as an index.
+std::string LoadText(uint8_t phase, uint8_t kind, uint8_t pack, uint16_t slot) {
+    const std::string kindText = kind <= CAT_EFFECT ? KindNames[kind] : "kind " + std::to_string(kind);
+    const std::string packText = pack < DATA_PACK_COUNT ? DataPackPaths[pack] : "pack " + std::to_string(pack);
+    return "phase " + std::to_string(phase) + " " + kindText + " " + std::to_string(slot) + " from " + packText;
+}
+
+std::string LoadText(const CatalogueEntry& entry) {
+    return LoadText(entry.phase, entry.kind, entry.pack, entry.slot);
+}
+
+// The loads of from that in lacks, in the order of from. Each match is used up, so a load that
+// from holds twice and in holds once is returned once.
+std::vector<std::string> Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::multiset<std::string> rest(in.begin(), in.end());
+    std::vector<std::string> lacking;
+    for (const std::string& load : from) {
+        const auto match = rest.find(load);
+        if (match == rest.end()) {
+            lacking.push_back(load);
+        } else {
+            rest.erase(match);
+        }
+    }
+    return lacking;
+}
+
+// Loads for a failure message, one to a line. It stops after ten, so that a whole group read from
+// the wrong pack stays readable.
+std::string ListLoads(const std::vector<std::string>& loads) {
+    const size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < loads.size() && i < shown; ++i) text += "\n  " + loads[i];
+    if (loads.size() > shown) text += "\n  and " + std::to_string(loads.size() - shown) + " more";
+    return text;
+}
+
 TEST(ResourceCatalogueTableTest, EverySlotOnceBelowItsFirstFreeSlot) {
     struct KindRow {
         uint8_t kind;
@@ -38,14 +82,14 @@
             // fails here with its kind and slot. The same slot number under another kind is no
             // clash, since the set is new for each kind.
             EXPECT_TRUE(slots.insert(e[i].slot).second)
-                << "slot twice: kind " << int(k.kind) << " slot " << e[i].slot;
-            EXPECT_LT(e[i].slot, k.firstFree);
-            EXPECT_LT(e[i].pack, DATA_PACK_COUNT);
-            EXPECT_NE(e[i].name, nullptr);
+                << "slot twice: " << LoadText(e[i]);
+            EXPECT_LT(e[i].slot, k.firstFree) << LoadText(e[i]);
+            EXPECT_LT(e[i].pack, DATA_PACK_COUNT) << LoadText(e[i]);
+            EXPECT_NE(e[i].name, nullptr) << LoadText(e[i]);
         }
         // The set holds distinct slots, so a repeated slot cannot make up for a missing one in
         // this count.
-        EXPECT_EQ(slots.size(), k.loaded) << "kind " << int(k.kind);
+        EXPECT_EQ(slots.size(), k.loaded) << "kind " << KindNames[k.kind];
     }
 }
 
@@ -58,7 +102,40 @@
                                                       {CAT_SOUND, 104}};
     const CatalogueEntry* e = GetCatalogueEntries();
     for (size_t i = 0; i < GetCatalogueEntryCount(); ++i)
-        EXPECT_EQ(sceneSlots.count({e[i].kind, e[i].slot}), 0u) << e[i].name;
+        EXPECT_EQ(sceneSlots.count({e[i].kind, e[i].slot}), 0u) << LoadText(e[i]);
+}
+
+// Every slot below its kind's first free slot is either loaded or in one of these gaps. A lost or
+// stray row is reported here by its slot, where the first test can only give a count.
+TEST(ResourceCatalogueTableTest, OnlyTheListedGapsAreUnfilled) {
+    // Both ends are inclusive.
+    struct Gap {
+        uint8_t kind;
+        uint16_t first, last;
+    };
+    // Meshes, skins and effects fill all their slots, so they have no gap here.
+    const Gap gaps[] = {{CAT_TEXTURE, 1, 1},
+                        {CAT_TEXTURE, 3, 19},
+                        {CAT_SOUND, 1, 1},
+                        {CAT_SOUND, 3, 7},
+                        {CAT_SOUND, 104, 104}};
+    // Indexed by the kind's numeric value, like KindNames.
+    const uint16_t firstFree[] = {FIRST_FREE_TEXTURE, FIRST_FREE_MESH, FIRST_FREE_SKIN, FIRST_FREE_SOUND,
+                                  FIRST_FREE_EFFECT};
+    std::set<std::pair<int, int>> unfilled;
+    for (const Gap& g : gaps)
+        for (int slot = g.first; slot <= g.last; ++slot) unfilled.insert({g.kind, slot});
+    std::set<std::pair<int, int>> filled;
+    const CatalogueEntry* e = GetCatalogueEntries();
+    for (size_t i = 0; i < GetCatalogueEntryCount(); ++i) filled.insert({e[i].kind, e[i].slot});
+    for (int kind = CAT_TEXTURE; kind <= CAT_EFFECT; ++kind) {
+        for (int slot = 0; slot < firstFree[kind]; ++slot) {
+            const bool gap = unfilled.count({kind, slot}) != 0;
+            const bool loaded = filled.count({kind, slot}) != 0;
+            EXPECT_NE(loaded, gap) << KindNames[kind] << " " << slot
+                                   << (gap ? " is a gap but is loaded" : " has no row");
+        }
+    }
 }
 
 // Phases may repeat or rise from row to row but never fall. Within one phase, once an effect has
@@ -70,7 +147,7 @@
     for (size_t i = 0; i < GetCatalogueEntryCount(); ++i) {
         // An assertion that stops the test, because the effect tracking below has meaning only
         // while the phases are in order.
-        ASSERT_GE(e[i].phase, phase) << e[i].name;
+        ASSERT_GE(e[i].phase, phase) << LoadText(e[i]);
         // A new phase starts a new group, so its textures and meshes may load again after the
         // previous group's effects. This must run before phase takes the new value, or the change
         // would go unnoticed.
@@ -78,13 +155,13 @@
         phase = e[i].phase;
         if (e[i].kind == CAT_EFFECT) effectsStarted = true;
         if (effectsStarted) {
-            EXPECT_EQ(e[i].kind, CAT_EFFECT) << "loaded after the effects of its group: " << e[i].name;
+            EXPECT_EQ(e[i].kind, CAT_EFFECT) << "loaded after the effects of its group: " << LoadText(e[i]);
         }
         // Sound copies and streaming only on sounds; every sound has at least one copy.
         if (e[i].kind == CAT_SOUND) {
-            EXPECT_GE(e[i].copies, 1) << e[i].name;
+            EXPECT_GE(e[i].copies, 1) << LoadText(e[i]);
         } else {
-            EXPECT_EQ(e[i].copies + e[i].stream, 0) << e[i].name;
+            EXPECT_EQ(e[i].copies + e[i].stream, 0) << LoadText(e[i]);
         }
     }
 }
@@ -117,14 +194,16 @@
         const CatalogueEntry* found = nullptr;
         for (size_t i = 0; i < GetCatalogueEntryCount(); ++i)
             if (e[i].kind == r.kind && e[i].slot == r.slot) found = &e[i];
+        // The kind and slot tell apart two sampled rows that share a name.
+        const std::string row = std::string(KindNames[r.kind]) + " " + std::to_string(r.slot) + " " + r.name;
         // Stops here when the slot has no row, since the checks below read through found.
-        ASSERT_NE(found, nullptr) << r.name;
-        EXPECT_EQ(found->pack, r.pack) << r.name;
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(found->pack, r.pack) << row;
         // Wrapping one side in std::string compares the characters; two plain pointers would be
         // compared by address.
-        EXPECT_EQ(std::string(found->name), r.name);
-        EXPECT_EQ(found->copies, r.copies) << r.name;
-        EXPECT_EQ(found->stream, r.stream) << r.name;
+        EXPECT_EQ(std::string(found->name), r.name) << row;
+        EXPECT_EQ(found->copies, r.copies) << row;
+        EXPECT_EQ(found->stream, r.stream) << row;
     }
 }
 } // namespace
@@ -194,27 +273,26 @@
         {PHASE_I3, CAT_SOUND, X2, 87, 91}, {PHASE_I3, CAT_SOUND, X2, 105, 108}, {PHASE_I3, CAT_SOUND, X2, 124, 127},
         {PHASE_I3, CAT_SOUND, X2, 142, 145},
     };
-    // Indexed by the kind's numeric value, so the words must stay in the order of the CAT_
-    // constants.
-    const char* const kinds[] = {"texture", "mesh", "skin", "sound", "effect"};
-    // Expected and actual loads both become text through this one function, so equal strings mean
-    // equal phase, kind, slot and pack path, and a mismatch prints in readable form.
-    auto text = [&](uint8_t phase, uint8_t kind, uint8_t pack, uint16_t slot) {
-        return "phase " + std::to_string(phase) + " " + kinds[kind] + " " + std::to_string(slot) + " from " +
-               DataPackPaths[pack];
-    };
+    // Expected and actual loads both become text through LoadText, so equal strings mean equal
+    // phase, kind, slot and pack path, and a mismatch prints in readable form.
     std::vector<std::string> want;
     for (const Run& r : runs)
         for (uint16_t slot = r.first; slot <= r.last; ++slot)
-            want.push_back(text(r.phase, r.kind, r.pack, slot));
+            want.push_back(LoadText(r.phase, r.kind, r.pack, slot));
     std::vector<std::string> got;
     const CatalogueEntry* e = GetCatalogueEntries();
     for (size_t i = 0; i < GetCatalogueEntryCount(); ++i)
-        got.push_back(text(e[i].phase, e[i].kind, e[i].pack, e[i].slot));
+        got.push_back(LoadText(e[i]));
+    // The content is compared before the sizes and the order, so that a dropped, added or repacked
+    // row is named. These checks do not stop the test. A row that only moved passes both.
+    const std::vector<std::string> missing = Lacking(want, got);
+    const std::vector<std::string> extra = Lacking(got, want);
+    EXPECT_TRUE(missing.empty()) << "missing from the catalogue: " << missing.size() << ListLoads(missing);
+    EXPECT_TRUE(extra.empty()) << "not in the run table: " << extra.size() << ListLoads(extra);
     // Equal sizes are required first, so that indexing got by want's range stays in bounds.
     ASSERT_EQ(got.size(), want.size());
-    // Stops at the first difference, because one missing or extra row shifts those after it and
-    // would bury the cause in repeated failures.
+    // Stops at the first difference, because one misplaced row shifts others and would bury the
+    // cause in repeated failures. All loads before it are equal, so the previous one marks the place.
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "load " << i;
-}
+        ASSERT_EQ(got[i], want[i]) << "load " << i << (i == 0 ? std::string() : ", after " + want[i - 1]);
+}
